When a case in one share of the unknown-outcome sweep fails, it has run after the share's earlier cases, on the file they left. Today `HL_UNKNOWN_OUTCOME_SWEEP` offers only the sample or `all`, so such a failure cannot be narrowed down by running a shorter sequence. Let the variable also take a comma-separated list of operations or single cases, named as the sweep prints them, and run them in that order on one home. After a failure, print the value that repeats the run. A name that matches no case must fail, where any unrecognised value now silently runs the sample.

The sweep has two modes today, and `wholeSweep` is the only thing that decides between them. It compares `HL_UNKNOWN_OUTCOME_SWEEP` with `all`. When they are equal, `sampleShareNumbers` returns no shares. For anything else, including an unset variable, it returns every share number below `sampleShares`.

The sample test steps through its cases by `sampleShares`, and each one goes through `sweep` in the same fixture. The daemon and its home therefore carry over from one case to the next. `sweep` also increments `k_` on every call, so the fourth case of a share runs with a different number from the one it would have had as the first. A failure there may depend on what came before it.

That dependency is what somebody debugging a failure needs to vary, and the variable gives no way to do it. The sample share can be repeated in full, or the operation can be run through the whole sweep, where each test makes a single `sweep` call with `{true, false}`. Neither lets me drop the second and third cases of a share and see whether the fourth still fails.

There is a second weakness in the same comparison. A misspelt value is neither rejected nor reported. If I set the variable to `al`, `wholeSweep` returns false, the sample runs, and a pass looks like an answer to a question I did not ask. Once the variable accepts names, misspelling becomes much more likely, so unknown names have to fail.

I want the variable to accept the names the sweep already prints. `nameOf` on a `SweptCase` produces the operation's name followed by ` held` or ` not held`, and those strings appear in the output line of each case. Reusing them means a name can be copied from a log. An operation's name alone should stand for both of its cases, because that is the unit the whole sweep runs from one file.

To represent an entry I use a small struct, `OperationCases`, which holds the operation and the same `helds` vector that `sweep` takes. A second overload of `nameOf` gives its name. `casesNamed` does the reverse by generating the three possible entries of each operation and comparing their names with the text. I prefer this to cutting suffixes off the string, because the parser then cannot drift from the printer: if the wording of `nameOf` changes, the accepted names change with it.

The list is separated by commas. Operation names also serve as the test names of the whole sweep, and those should contain neither commas nor spaces, so there should be no ambiguity. Whitespace before a name is skipped with `std::ws`, so `a held, b` works as well as `a held,b`. A trailing comma is harmless, because the next read finds nothing. An empty entry between two commas matches no case and is reported as unknown, which is right for a list that has probably lost a name.

As a concrete example, suppose an operation is called `addRoom` and the value is `addRoom held, addRoom`. Under the present code `wholeSweep` returns false and all sample shares run, whatever they contain. With the new code `sampleSweep` and `wholeSweep` are both false, so the shares are empty and `namedSettings` returns the one string. `readSetting` turns it into two entries with `helds` of `{true}` and `{true, false}`, and the test calls `sweep` twice in that order.

With the value `addRom held`, the present code again runs the sample and may pass. The new fixture finds the name in `unknown` and fails with `no such case` and the text. I do this check in `SetUp`, before the base class starts the hub. The base `SetUp` skips when strace is missing, and a wrong name should fail on such a machine as well. A value of only spaces gives neither cases nor unknown names, so I also assert that at least one case was named; otherwise a test that runs nothing would pass.

The named cases need one test, since sharing one home is the point of the mode. A parameterised suite with zero or one value follows the pattern the other two suites use: with the variable unset there is no extra test and no extra daemon start. A plain `TEST_F` that skips itself would start a hub or leave a skipped test in every ordinary run.

For the output after a failure, the fixture records each `sweep` call in `ran_`. When a call fails, it prints the value that replays all calls up to and including that one, quoted for a shell. There are two ways a call can fail: the run with nothing failing, and the cases themselves. Both lead to `startAfresh`, so both print the value first. Because the list is replayed from the start, `k_` takes the same values again. The user can then remove names from the front or the middle to find the shortest sequence that still fails.

I considered printing only the failing case. That would be shorter, but it would drop the earlier cases, which are the part that is hard to reconstruct from share numbers. I also considered a separate variable for the list. It would raise the question of which one wins when both are set, while a single variable with three kinds of value has no such conflict. An unset or empty variable and `all` keep their present meaning.

The parsing needs no daemon, so ordinary tests can pin it down. One builds all three entries of every operation, reverses them so that their order differs from the table's, writes them with `settingOf` and expects `readSetting` to return the same operations and outcomes in the same order. Another mixes a known case with an invented name and with the known name plus an extra word. It expects one case and both wrong names, in order, and checks that a space after the comma is accepted.

The checks inside a case are untouched, so a named case is held to the same standard as a sampled one. What remains uncertain is whether every operation may be repeated on one home, for example with the same name listed twice. `k_` probably keeps the names of what each run adds apart, but that depends on how each operation prepares its request. Since the mode only runs when somebody asks for it, an unusual list cannot affect the sample that runs by default.

@@ -26,7 +26,11 @@
 //
 // CI runs a sample: a case of each route, the file holding the change and not in turn, shared
 // out among a few tests that run side by side. HL_UNKNOWN_OUTCOME_SWEEP=all runs both cases of
-// every operation, each operation a test.
+// every operation, each operation a test. Any other value names cases, separated by commas, that
+// one test runs in their order on one home: an operation's name for both of its cases, or the name
+// of one as the sweep prints it ("... held", "... not held"). After a failure the sweep prints the
+// value that runs again what the test ran: with names taken out of it, it tells which of the
+// earlier cases a failure needs.
 #include "tests/data/DeviceStatesSorted.h"
 #include "tests/data/SweptFile.h"
 #include "tests/data/SweptOperations.h"
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,10 +126,69 @@
     json whole;
 };
 
+// Empty for the sample, "all", or the names of the cases to run.
+std::string sweepSetting()
+{
+    const char* value = std::getenv("HL_UNKNOWN_OUTCOME_SWEEP");
+    return value ? value : "";
+}
+
+bool sampleSweep()
+{
+    return sweepSetting().empty();
+}
+
 bool wholeSweep()
 {
-    const char* value = std::getenv("HL_UNKNOWN_OUTCOME_SWEEP");
-    return value && std::string_view(value) == "all";
+    return sweepSetting() == "all";
+}
+
+// The cases of an operation that one call of sweep() runs: both, or one.
+struct OperationCases {
+    const SweepOperation* operation;
+    std::vector<bool> helds;
+};
+
+std::string nameOf(const OperationCases& cases)
+{
+    if (cases.helds.size() > 1) return cases.operation->name;
+    return nameOf(SweptCase{cases.operation, cases.helds.front()});
+}
+
+std::optional<OperationCases> casesNamed(std::string_view name)
+{
+    for (const SweepOperation& operation : sweptOperations)
+        for (const OperationCases& cases : {OperationCases{&operation, {true, false}},
+                                            OperationCases{&operation, {true}}, OperationCases{&operation, {false}}})
+            if (nameOf(cases) == name) return cases;
+    return std::nullopt;
+}
+
+// What a setting names, in its order, and the names in it that no case has.
+struct NamedCases {
+    std::vector<OperationCases> cases;
+    std::vector<std::string> unknown;
+};
+
+NamedCases readSetting(const std::string& setting)
+{
+    NamedCases named;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (const std::optional<OperationCases> cases = casesNamed(name))
+            named.cases.push_back(*cases);
+        else
+            named.unknown.push_back(name);
+    }
+    return named;
+}
+
+// The setting that names the cases.
+std::string settingOf(const std::vector<OperationCases>& cases)
+{
+    std::string setting;
+    for (const OperationCases& each : cases) setting += (setting.empty() ? "" : ",") + nameOf(each);
+    return setting;
 }
 
 class UnknownOutcomeSweepBase : public SweptHome {
@@ -157,11 +221,13 @@
     void sweep(const SweepOperation& operation, const std::vector<bool>& helds)
     {
         ++k_;
+        ran_.push_back({&operation, helds});
         const int failuresBefore = failedParts();
         CountedRun counted;
         EXPECT_NO_FATAL_FAILURE(countRun(operation, counted));
         if (failedParts() != failuresBefore) {
             std::printf("unknown outcome sweep: %s: the run with nothing failing failed\n", operation.name);
+            printHowToRepeat();
             return startAfresh();
         }
         for (size_t i = 0; i < helds.size(); ++i) {
@@ -175,10 +241,19 @@
             std::printf("unknown outcome sweep: %s %s in %.1f s\n", nameOf(swept).c_str(),
                         failedParts() == failuresBeforeCase ? "passed" : "failed", took.count());
         }
-        if (failedParts() != failuresBefore) startAfresh();
+        if (failedParts() != failuresBefore) {
+            printHowToRepeat();
+            startAfresh();
+        }
     }
 
 private:
+    // The setting that runs again what this test ran so far, in its order.
+    void printHowToRepeat() const
+    {
+        std::printf("unknown outcome sweep: to repeat: HL_UNKNOWN_OUTCOME_SWEEP='%s'\n", settingOf(ran_).c_str());
+    }
+
     std::filesystem::path caseStart() const { return daemon.root() / "case-start.sqlite"; }
 
     // Stops the daemon, keeps its file for the next operation's runs, and starts it on that file.
@@ -479,6 +554,7 @@
     }
 
     int k_ = 0;
+    std::vector<OperationCases> ran_; // by each call of sweep(), the one under way included
     json teachIn_;
     bool heldPower_ = false;
     size_t motionFrom_ = 0;
@@ -519,6 +595,61 @@
     ASSERT_NO_FATAL_FAILURE(sweep(*GetParam(), {true, false}));
 }
 
+// The cases that the setting names; a name that no case has fails before the hub is started.
+class UnknownOutcomeSweepNamed : public UnknownOutcomeSweepBase, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        named_ = readSetting(GetParam());
+        ASSERT_TRUE(named_.unknown.empty()) << "no such case: " << testing::PrintToString(named_.unknown);
+        ASSERT_FALSE(named_.cases.empty()) << "the setting names no case";
+        ASSERT_NO_FATAL_FAILURE(UnknownOutcomeSweepBase::SetUp());
+    }
+
+    NamedCases named_;
+};
+
+TEST_P(UnknownOutcomeSweepNamed, TheChangeIsWholeOrAbsentAndWhatRanGoesOn)
+{
+    for (const OperationCases& cases : named_.cases)
+        EXPECT_NO_FATAL_FAILURE(sweep(*cases.operation, cases.helds));
+}
+
+std::vector<std::string> namedSettings()
+{
+    if (sampleSweep() || wholeSweep()) return {};
+    return {sweepSetting()};
+}
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UnknownOutcomeSweepNamed);
+INSTANTIATE_TEST_SUITE_P(, UnknownOutcomeSweepNamed, testing::ValuesIn(namedSettings()));
+
+TEST(UnknownOutcomeSweepSetting, NamesEveryCaseInItsOrder)
+{
+    std::vector<OperationCases> cases;
+    for (const SweepOperation& operation : sweptOperations) {
+        cases.push_back({&operation, {false}});
+        cases.push_back({&operation, {true}});
+        cases.push_back({&operation, {true, false}});
+    }
+    std::reverse(cases.begin(), cases.end()); // not the order of the operations' table
+    const NamedCases named = readSetting(settingOf(cases));
+    EXPECT_TRUE(named.unknown.empty()) << testing::PrintToString(named.unknown);
+    ASSERT_EQ(named.cases.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(named.cases[i].operation, cases[i].operation) << nameOf(cases[i]);
+        EXPECT_TRUE(named.cases[i].helds == cases[i].helds) << nameOf(cases[i]);
+    }
+}
+
+TEST(UnknownOutcomeSweepSetting, TellsTheNamesThatNoCaseHas)
+{
+    const std::string known = nameOf(sampleCases().front());
+    const NamedCases named = readSetting("no such case, " + known + "," + known + " again");
+    EXPECT_EQ(named.unknown, (std::vector<std::string>{"no such case", known + " again"}));
+    EXPECT_EQ(settingOf(named.cases), known);
+}
+
 TEST(UnknownOutcomeSweepRoutes, EveryRouteThatWritesIsSwept)
 {
     expectEveryWritingRouteSwept();
@@ -527,7 +658,7 @@
 std::vector<int> sampleShareNumbers()
 {
     std::vector<int> shares;
-    for (int share = 0; share < sampleShares && !wholeSweep(); ++share) shares.push_back(share);
+    for (int share = 0; share < sampleShares && sampleSweep(); ++share) shares.push_back(share);
     return shares;
 }
 
